ReadScreenLayout takes the virtual screen from the system metrics and the work areas from a later enumeration, and never checks that they describe the same arrangement. If a monitor is plugged in or out between the two, a session can start with a screen that includes a monitor without a work area, or with a work area outside the screen. When the monitors and the virtual screen disagree, read them again a limited number of times. If they still disagree, work areas must at least lie within the returned screen. Settled desktops and the one-monitor fallback keep today's results.

ReadScreenLayout builds a multi-monitor layout from two independent sources. It first asks GetSystemMetrics for SM_CMONITORS and the four virtual-screen values, and it then lets EnumDisplayMonitors collect the rcWork of each monitor. Nothing compares the two results. They agree on a desktop at rest, but Windows can rearrange the displays between any two of these calls, and the function then returns a screen from one arrangement with work areas from another.

There is a second, quieter way to get a mismatch. AddWorkArea skips a monitor whose GetMonitorInfoW call fails, which is what probably happens when the monitor disappears during the enumeration. With three monitors and one failure, two areas remain, so the `size() <= 1` fallback does not apply and the missing monitor goes unnoticed. The capture window takes its layout from this function, and the desktop image is probably made from the same screen rectangle, so a wrong reading likely lasts for the whole session.

Take three 1920x1080 monitors side by side, each with a 40-pixel taskbar, and unplug the rightmost one just after the metrics are read. The present lines return the screen {0,0,5760,1080} with the areas {0,0,1920,1040} and {1920,0,3840,1040}, so a third of the screen belongs to no monitor. In the new code the enumeration comes first. If the third monitor goes after it, the bounds are {0,0,5760,1080} while the metrics say {0,0,3840,1080}. They differ, so the next reading starts from scratch and gives {0,0,3840,1080} with the same two areas.

Plugging in goes wrong in the other direction. With two such monitors the present code can read {0,0,3840,1080} and then enumerate a third area {3840,0,5760,1040}, which lies completely outside that screen. Anything placed in that area would be off the captured image. The new code sees the bounds {0,0,5760,1080} against the older metrics and reads again, or, if the metrics have already caught up, accepts the three monitors at once.

The check needs the monitors' full rectangles, because work areas leave out the taskbar and their union would rarely equal the virtual screen. I therefore have the callback unite the rcMonitor rectangles into a bounding box next to the rcWork list, and record whether each monitor answered. A reading counts as settled only when all of them answered and the box equals the metrics. The separate flag matters because a monitor that fails to answer can lie inside the bounding box of the others, where comparing rectangles alone would miss it.

I considered dropping the metrics and using the bounding box as the screen. That would make the two agree by construction, but a monitor that failed to answer would silently vanish from the layout. EnumDisplayMonitors can also report the invisible pseudo-monitors of mirroring drivers, and those could enlarge the screen beyond what the metrics give today. Keeping the metrics as the source of the screen preserves the present result on a settled desktop and leaves the enumeration as a cross-check.

The repetition has to be bounded, since a pseudo-monitor or rounding under DPI scaling could keep the two values apart permanently. Three readings are a handful of cheap calls, and I do not sleep between them, because a session start should not be held up. If the third one still disagrees, its screen is used as it is. The areas are cut to the screen with IntersectRect in every reading, and an area wholly outside is dropped, so even an unsettled result never offers a place beyond the screen.

Each reading must begin with an empty layout. Otherwise a first reading with two areas, followed by one in which SM_CMONITORS has fallen to 1, would leave the old areas in place and bypass the fallback. With the reset, the one-monitor case returns at once with no areas, and the existing lines then take the desktop window's rectangle as both the screen and the single area. An enumeration that yields nothing also reaches that fallback after three attempts.

A test on a real desktop can pin down what holds at rest: with several monitors the screen equals the virtual-screen metrics and each area lies inside it, and with one monitor the only area equals the desktop window's rectangle. The race itself is hard to provoke, because the function calls the system directly. Checking it would need a stand-in for those calls, and I would not add one just for this. One limit remains: a change that happens after the accepted reading goes unseen until the layout is next read.

@@ -1,5 +1,6 @@
 // Desktop snapshot and mask bitmaps. Failing GDI calls give an empty handle, which the
-// window passes over (the session then shows nothing behind the mask).
+// window passes over (the session then shows nothing behind the mask). The screen layout is
+// read again while the monitors and the virtual screen disagree.
 #include "capturo/app/DesktopCapture.h"
 
 #include <algorithm>
@@ -12,29 +13,58 @@
 namespace {
 
 constexpr DWORD kMaskColour = 0x4F000000;
+// Readings of the monitors before a layout that does not settle is taken as it is.
+constexpr int kLayoutReadings = 3;
 
 } // namespace
 
 namespace {
 
-BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
+// One enumeration: the monitors' bounding box, their work areas, and whether all answered.
+struct tagMonitorReading {
+    RECT bounds{};
+    std::vector<RECT> workAreas;
+    bool complete = true;
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM target) {
+    auto& reading = *reinterpret_cast<tagMonitorReading*>(target);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<RECT>*>(areas)->push_back(info.rcWork);
+    if (GetMonitorInfoW(monitor, &info)) {
+        UnionRect(&reading.bounds, &reading.bounds, &info.rcMonitor);
+        reading.workAreas.push_back(info.rcWork);
+    } else {
+        reading.complete = false;
+    }
     return TRUE;
+}
+
+// Reads the virtual screen and the work areas on it into an emptied `layout`; with one monitor
+// it stays empty. False when the monitors and the virtual screen disagree, as they can while
+// the displays are being rearranged.
+bool ReadMonitors(tagScreenLayout& layout) {
+    layout = tagScreenLayout{};
+    if (GetSystemMetrics(SM_CMONITORS) <= 1) return true;
+    tagMonitorReading reading;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&reading));
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    layout.screen =
+        RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    for (const RECT& area : reading.workAreas) {
+        RECT onScreen{};
+        if (IntersectRect(&onScreen, &area, &layout.screen)) layout.monitorAreas.push_back(onScreen);
+    }
+    return reading.complete && EqualRect(&reading.bounds, &layout.screen);
 }
 
 } // namespace
 
 tagScreenLayout ReadScreenLayout() {
     tagScreenLayout layout;
-    if (GetSystemMetrics(SM_CMONITORS) > 1) {
-        const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        layout.screen =
-            RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-        EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&layout.monitorAreas));
-    }
+    bool settled = false;
+    for (int i = 0; i < kLayoutReadings && !settled; ++i) settled = ReadMonitors(layout);
     // One monitor, or the monitors could not be read: the desktop window alone.
     if (layout.monitorAreas.size() <= 1) {
         GetWindowRect(GetDesktopWindow(), &layout.screen);
